A ready demo fills each link window from one links file, and all the links land in a single group. A newcomer therefore never sees how several groups and their ticks work together, and whoever prepares a demo cannot arrange that.

Let a links file sort its links into groups. A line "[NAME]" opens the group NAME or continues it if it came earlier. Links above the first heading, or under "[]", go to the group the demo uses today. Every group the file yields should be ticked, so that downloads work at once. Files without headings must behave as they do now.

At present `addReadyLinks` reads the whole file into `lines`, makes sure that one group called `groupName` exists, and hands all the lines to a single `InsertLinkLines` call with that group's key. It then stores a filter that holds just `groupName`. The function receives one name and uses it for everything, so a ready demo cannot show a window with more than one group, although groups and their ticks are a main part of that window.

The natural place for the extra information is the links file itself. A further command-line option would need a new member in `DemoSetup`, and an option that carries group names would still have to say which link belongs to which group. A heading line inside the file answers both questions where the links already are, and the callers that build a `DemoSetup` and apply it do not change.

I choose "[NAME]" because it cannot be confused with a link. A link line begins with an address, so it never starts with "[", even when the note after its comma ends with "]". I therefore require both brackets on the trimmed line and a length of at least 2. A lone "[" is not a heading and goes on as an ordinary line, as it does today.

The splitting goes into a helper of its own, `readyGroupsOf`, which touches neither the store nor the file. It starts with the default group at index 0 and keeps the index of the current group. A heading looks its name up among the groups found so far: a known name makes that group current again, and an unknown one is appended. This way a name that appears twice gives one group with both sets of links, and the groups keep the order of the file.

Take a file with four lines: "[春装]", a link with id 1001, "[夏装]" and a link with id 1002. Under the present lines all four go to `InsertLinkLines` for the one group. The two headings are not empty, so they are probably stored as links with a meaningless id, and the filter names only `groupName`. Under the new lines the helper returns 春装 with the first link and 夏装 with the second. Each group is created if it is missing, each link goes in under its own group's key, and the filter stores both names.

Now take a file with two links and no heading. The helper returns one group that is named `groupName` and holds both links, so the loop runs once and the filter stores that single name, which is the result of today. An empty file also stays as it is: the default group is made and ticked without links. That is why the helper drops an empty default group only when the file names at least one other group. Without this rule, every file that begins with a heading would leave an unused default group in the window.

Blank lines need care for the same reason. `InsertLinkLines` ignores them, but if the helper collected them, a blank line above the first heading would make the default group look used. The helper skips them instead. A heading without a name, "[]", leads back to the default group, because a group with an empty name would be useless and the stored filter leaves empty names out. A named heading with no links under it still gives a group, since the author of the file asked for it by name.

The same id may stand under two headings. `InsertLinkLines` leaves out ids that the mode already has in any group, so the link stays in the group that is filled first. I note this in a comment at the loop, because it is not obvious from the call. Names need no extra handling: the helper trims them, lookups in `LinkGroups` compare trimmed names, and its filter is documented to read a name containing a comma as a whole.

One consequence is worth stating. Each `InsertLinkLines` call is its own transaction, so an `SqlError` in the second group leaves the first group's links in the store, and the filter is not written. A later start then finds links in the mode and adds nothing. A surrounding `Transaction` would probably collide with the inner one, as both would begin on the same connection. I accept this for a demo, where the error is shown and a fresh store is easy to make.

A test should pin down the two examples above, checking the group of each link and the stored filter. Further cases are a repeated heading, links above the first heading, links under "[]", and a blank line before the first heading, which must not bring in the default group. A second `applyToStore` on the same store should still add nothing. The comment above `addReadyLinks` speaks of the only group ticked, so it has to change too, and the comment at the top of the file should mention the headings.

@@ -3,7 +3,8 @@
  * steps, first the server route, then the rows in the open store. The store step rewrites the
  * sandbox host at every call, while the account, its choice, the links and the alert robot are
  * added just where nothing of the kind is there yet. An SqlError ends that step at the statement
- * that threw and is shown.
+ * that threw and is shown. A links file may sort its links into several groups by "[NAME]"
+ * headings.
  */
 #include "app/DemoSetup.h"
 
@@ -20,11 +21,49 @@
 #include "store/SqlRun.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
-// The links of `file` in a new group of the mode, the only group ticked; nothing when the mode
-// already has links (a demo that was set up before keeps what the user did with it).
+// A group of a ready links file and the lines of its links.
+struct ReadyGroup {
+    QString name;
+    QStringList lines;
+};
+
+// The lines of a ready links file by group, in file order. A heading "[NAME]" starts the group NAME
+// or takes it up again; the lines above the first heading and those under "[]" go to `defaultGroup`,
+// which is left out when it has no lines and the file names another group.
+QList<ReadyGroup> readyGroupsOf(const QStringList& lines, const QString& defaultGroup) {
+    QList<ReadyGroup> groups;
+    groups.append(ReadyGroup{defaultGroup, {}});
+    qsizetype current = 0;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+            groups[current].lines.append(line);
+            continue;
+        }
+        const QString heading = line.mid(1, line.size() - 2).trimmed();
+        const QString name = heading.isEmpty() ? defaultGroup : heading;
+        const auto known = std::find_if(groups.cbegin(), groups.cend(),
+                                        [&](const ReadyGroup& group) { return group.name == name; });
+        current = known - groups.cbegin();
+        if (known == groups.cend())
+            groups.append(ReadyGroup{name, {}});
+    }
+    if (groups.size() > 1 && groups.constFirst().lines.isEmpty())
+        groups.removeFirst();
+    return groups;
+}
+
+// The links of `file` in the groups its headings name, else in `groupName`, just these groups
+// ticked; nothing when the mode already has links (a demo that was set up before keeps what the
+// user did with it).
 void addReadyLinks(int mode, const QString& groupName, const QString& file) {
     if (file.isEmpty())
         return;
@@ -39,12 +78,18 @@
     // group behind.
     const QStringList lines = LinkLinesOf(QString::fromUtf8(links.readAll()));
     LinkGroups groups(appDb(), mode);
-    if (!groups.exists(groupName))
-        groups.create(groupName);
     const ItemPrefixPair prefixes = CurrentItemPrefixes();
-    InsertLinkLines(appDb(), mode, groups.keyOf(groupName), lines,
-                    [&](const QString& line) { return ItemIdOfLine(line, prefixes); });
-    groups.storeFilter({groupName});
+    const QList<ReadyGroup> readyGroups = readyGroupsOf(lines, groupName);
+    QStringList ticked;
+    // An id that stands under two headings stays in the group filled first.
+    for (const ReadyGroup& group : readyGroups) {
+        if (!groups.exists(group.name))
+            groups.create(group.name);
+        InsertLinkLines(appDb(), mode, groups.keyOf(group.name), group.lines,
+                        [&](const QString& line) { return ItemIdOfLine(line, prefixes); });
+        ticked.append(group.name);
+    }
+    groups.storeFilter(ticked);
 }
 
 // A ready demo sends its alerts to the sandbox's 钉钉 robot, whose messages the sandbox lists at
@@ -103,6 +148,7 @@
         }
         if (GetParameter(Parameter::LastAccount).trimmed().isEmpty())
             SetParameter(Parameter::LastAccount, accountName);
+        // These group names are for the links that stand under no "[NAME]" heading of their file.
         addReadyLinks(LinkMode::Target, QStringLiteral("我的店铺"), readyTargetLinks);
         addReadyLinks(LinkMode::Source, QStringLiteral("织语服饰批发"), readySourceLinks);
         if (!readyTargetLinks.isEmpty())
